The decode fuzz target only exercises the plainest call patterns. Within one run, every row call asks for the same format, and vorn_decode_image always gets stride 0. Programs may change format from row to row, mix run lengths with pixel rows, or decode into a wider buffer. Damage in those combinations would go unnoticed.

Let an input choose such mixes and strides, and check the rows, the bytes between them and the rows already pulled. After damaged data, the row, run and image calls should all be seen to report it. Inputs whose third byte is below 4 must keep their present meaning.

The target picks one value of `format` from the first input byte and uses it for the whole run. In the loop that pulls rows, the branch on VORN_FORMAT_RUNS therefore goes the same way on every iteration: a run makes either vorn_decode_runs calls or vorn_decode_row calls in a single format, never both. The whole-image call passes a literal 0 as its stride, so the rows it writes always stand directly next to each other.

Both are narrower than what the library promises. The format is an argument of each row call, and vorn_image_size gives the least stride, so a wider one is legitimate. A decoder that kept something from the last conversion, such as runs left over from the previous row, could deliver correct rows in every run this target makes today and still go wrong when a program alternates formats. A stride used in one place and the row size in another would stay hidden in the same way, because with stride 0 the two are equal.

The first question is where the choice comes from. Taking new control bytes would shift every byte behind them, so any saved input would turn into a different run. The third byte has room: takeWidth looks only at its low two bits. I use bits 2 to 4 for the padding after each row of a whole image and bits 5 to 7 for how far the format moves from one row call to the next. When those bits are 0, the run is the one the same input makes now, which is why a third byte below 4 keeps its meaning.

For the formats, I considered drawing a fresh byte per row, but that would take bytes from the file part of the input and tie the control data to the height. A fixed step is enough. The formats are numbered 1 to 7, and seven is prime, so any step from 1 to 6 goes through all of them before repeating. Steps 0 and 7 both keep the format of the first byte. The whole-image call still uses that first format, so a run can pull a few rows in mixed formats and then ask for the rest as one image.

Take a third byte of 0x28 with INDEX8 as the first format and at least seven rows. Its low bits are 0, the padding is 2 and the step is 1. Under the present loop all the row calls ask for INDEX8. Under the new one they ask for INDEX8, MASK8, GRAY8, RGB8, RGBA8, RUNS and PACKED in turn, and the eighth call is back at INDEX8.

Now take the same byte with a whole PACKED image 20 pixels wide and 3 rows high. A row is 3 bytes, so the present code allocates 10 bytes, the last one a guard, and passes stride 0. The new code uses a stride of 5 and allocates 16 bytes. Bytes 3, 4, 8, 9, 13 and 14 lie between rows or after the last one, and all of them must still hold the fill value when the call returns.

Because the format now varies, a delivered row has to remember which format it came in. I keep the format and the bytes together in DeliveredRow, and the comparison with the filter's rows converts the stored row to that row's own format. The storedRow lambda takes the format as an argument for this reason; the image comparison passes the run's main format.

The body of the loop moves into small helpers, one for runs, one for pixel rows, and pullRow to choose between them. The checks on run counts, non-zero runs and their sum come along unchanged. The pixel helper sizes its buffer for the format of the call instead of once per run, and it checks the guard byte whatever the status is, since a call has no business writing past the size it was given, even when it fails.

The loop bound needs some care. Without a whole image, the target makes one call more than there are rows and expects VORN_END from it; with a whole image, it makes exactly rowCalls calls and then moves on. The present loop expresses this with an inclusive bound and a break in the middle. I compute the number of calls first, so the loop needs no break, and the check for VORN_END at index h stays where it is.

For the image, I pass stride 0 when the padding is 0 and the real stride otherwise, so the shorthand for tightly packed rows is still covered. The size I pass is stride times height, including the padding after the last row. Whether the library would accept a buffer without that final padding is a separate question, and I don't want this target to depend on the answer.

The padding check runs directly after vorn_decode_image, before the status is looked at. It therefore covers damaged images, where the rows after the damage are filled with value 0, and a fill that cleared whole strides would be caught there. It also needs nothing from the filter, so it holds for images of width 0, where a row has no bytes and the entire stride is padding. The later comparison cuts exactly rowBytes from the start of each stride, so rows pulled earlier are still checked to be left alone in their places.

Mixing calls also raises the question of what happens after damage. At present, after a failed decode, the target asks once more for a PACKED row and for the header, and expects the same status. The library's conventions say that every later image call returns it, so I ask again in each of the seven formats and with one whole-image call. These calls get buffers large enough for their rows, so a refusal over size can't be confused with the sticky failure. The existing call with 8 bytes stays as well.

The cost stays modest. Each row call now allocates its own buffer, in proportion to the row it decodes, and the comparison already builds an expected row of the same kind. The padding adds at most 7 bytes a row. The extra calls after a failure happen once per run, not once per row.

The inputs worth keeping as seeds are a bottom-up file read top-down with a non-zero step, a run that pulls some rows in mixed formats and then takes a padded image, and a truncated file decoded with padding. The first probably takes the path where rows come from the decoder's held image, the second crosses the row and image calls, and the third puts the zero fill next to bytes that must not change. I have not run any of them; the checks rest on what the library's header promises.

@@ -17,7 +17,12 @@
 //                        header, a long header, or a long header with a
 //                        chosen size field
 //              bit 7     the filter reads through a small buffer
-//   byte 2     the header's width class (fuzz_support.h takeWidth)
+//   byte 2     bits 0-1  the header's width class (fuzz_support.h takeWidth)
+//              bits 2-4  bytes between the rows of a whole image: a stride
+//                        so much over the row's bytes; 0 passes stride 0
+//              bits 5-7  how many formats further each row call goes, round
+//                        all seven from the one of byte 0 (0 and 7: every
+//                        call takes that one)
 //   then       the limits (2 + 2 + 3 bytes), the header's width (1 to 3
 //              bytes), height (2 bytes), size field (1 byte), palette (6
 //              bytes), the callback's read size (1 byte), the rows pulled
@@ -33,10 +38,13 @@
 // filter's load stops, with the same rows, although its transition lists
 // are sized from the width (neededListEntries) where the filter's have at
 // least 32768 entries (an image of no rows needs no coded data, where the
-// filter's load asks for some). A whole image holds the rows decoded and
-// value 0 after them. After a failure every call fails the same way.
+// filter's load asks for some). A row is the same whatever formats the calls
+// before it took. A whole image holds the rows decoded and value 0 after
+// them, and leaves alone the rows pulled before it and the bytes between
+// its rows. After a failure every call fails the same way.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "format/header.h"
@@ -55,6 +63,10 @@
 // The most pixels a run decodes: more is refused by the limits it sets.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 20;
 constexpr uint32_t kMaxHeight = 65536 * 2;
+// The row formats, VORN_FORMAT_PACKED to VORN_FORMAT_RUNS.
+constexpr uint32_t kFormatCount = VORN_FORMAT_RUNS;
+// What a buffer holds before a call, to show what the call wrote.
+constexpr uint8_t kUntouched = 0xA7;
 
 struct ChunkReader {
   const uint8_t* data;
@@ -109,6 +121,65 @@
   return out;
 }
 
+// A row as a row call delivered it; RUNS as uint32_t bytes.
+struct DeliveredRow {
+  int format;
+  Bytes bytes;
+};
+
+// The format of row call `call`, counted from 0: `first` for that one, then
+// `step` formats further each time, round all of them.
+int formatOfCall(int first, uint32_t step, uint32_t call) {
+  return 1 + int((uint32_t(first - 1) + call * step) % kFormatCount);
+}
+
+// The next row as run lengths: the status of the call and, on success, the
+// runs in `bytes`.
+int pullRuns(vorn_decoder* dec, uint32_t width, Bytes& bytes) {
+  std::vector<uint32_t> runs(size_t{width} + 1);
+  size_t count = 0;
+  const int status = vorn_decode_runs(dec, runs.data(), runs.size(), &count);
+  if (status != VORN_SUCCESS) return status;
+  FUZZ_CHECK(count >= 1 && count <= runs.size());
+  uint64_t sum = runs[0];
+  for (size_t k = 1; k < count; ++k) {
+    FUZZ_CHECK(runs[k] > 0);
+    sum += runs[k];
+  }
+  FUZZ_CHECK(sum == width);
+  bytes.resize(count * 4);
+  std::memcpy(bytes.data(), runs.data(), bytes.size());
+  return status;
+}
+
+// The next row in a pixel format, so; nothing past the row is written.
+int pullPixels(vorn_decoder* dec, uint32_t width, int format, Bytes& bytes) {
+  size_t rowBytes = 0;
+  FUZZ_CHECK(vorn_row_bytes(width, format, &rowBytes) == VORN_SUCCESS);
+  bytes.assign(rowBytes + 1, kUntouched);
+  const int status = vorn_decode_row(dec, format, bytes.data(), rowBytes);
+  FUZZ_CHECK(bytes[rowBytes] == kUntouched);
+  bytes.pop_back();
+  return status;
+}
+
+// The next row in any format, by the call that gives it.
+int pullRow(vorn_decoder* dec, uint32_t width, int format, Bytes& bytes) {
+  return format == VORN_FORMAT_RUNS ? pullRuns(dec, width, bytes)
+                                    : pullPixels(dec, width, format, bytes);
+}
+
+// The bytes from the end of each row to the next stride are as they were.
+void checkPadding(const Bytes& image, size_t rowBytes, size_t stride,
+                  uint32_t rows) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    const auto first = image.begin() + ptrdiff_t(i * stride);
+    FUZZ_CHECK(std::all_of(first + ptrdiff_t(rowBytes),
+                           first + ptrdiff_t(stride),
+                           [](uint8_t b) { return b == kUntouched; }));
+  }
+}
+
 bool sameInfo(const vorn_info& a, const vorn_info& b) {
   return a.width == b.width && a.height == b.height &&
          a.x_resolution == b.x_resolution && a.y_resolution == b.y_resolution &&
@@ -124,6 +195,9 @@
   const uint8_t run = in.u8();
   const uint8_t setup = in.u8();
   const uint8_t widthClass = in.u8();
+  // The bits takeWidth leaves: 0 there is one format and no padding.
+  const size_t rowPadding = (widthClass >> 2) & 7;
+  const uint32_t formatStep = widthClass >> 5;
   int format = 1 + (run & 7);
   if (format > VORN_FORMAT_RUNS) format = VORN_FORMAT_RUNS;
   const bool topDown = run & 8;
@@ -230,47 +304,29 @@
   if (format != VORN_FORMAT_RUNS) {
     FUZZ_CHECK(vorn_row_bytes(w, format, &rowBytes) == VORN_SUCCESS);
   }
-  // The rows delivered, in delivery order, and a whole image's.
-  std::vector<Bytes> delivered;
-  std::vector<uint32_t> runs(size_t{w} + 1);
-  Bytes row(rowBytes + 1);
+  // The rows of a whole image stand this far apart.
+  const size_t stride = rowBytes + rowPadding;
+  // The rows the row calls delivered, in delivery order.
+  std::vector<DeliveredRow> delivered;
   const uint32_t rowCalls = !wholeImage ? h
                             : way == 2  ? pullFirst % (h + 1)
                                         : 0;
-  for (uint32_t i = 0; i <= rowCalls && status == VORN_SUCCESS; ++i) {
-    if (format == VORN_FORMAT_RUNS) {
-      size_t count = 0;
-      status = vorn_decode_runs(dec, runs.data(), runs.size(), &count);
-      if (status == VORN_SUCCESS) {
-        FUZZ_CHECK(count >= 1 && count <= size_t{w} + 1);
-        uint64_t sum = runs[0];
-        for (size_t k = 1; k < count; ++k) {
-          FUZZ_CHECK(runs[k] > 0);
-          sum += runs[k];
-        }
-        FUZZ_CHECK(sum == w);
-        Bytes bytes(count * 4);
-        std::memcpy(bytes.data(), runs.data(), bytes.size());
-        delivered.push_back(bytes);
-      }
-    } else if (i < rowCalls || !wholeImage) {
-      std::fill(row.begin(), row.end(), 0xA7);
-      status = vorn_decode_row(dec, format, row.data(), rowBytes);
-      if (status == VORN_SUCCESS) {
-        FUZZ_CHECK(row[rowBytes] == 0xA7);  // nothing past the row
-        delivered.emplace_back(row.begin(), row.end() - 1);
-      }
-    } else {
-      break;
-    }
+  // With no whole image to follow, one call more finds no row left.
+  const uint32_t calls = wholeImage ? rowCalls : h + 1;
+  for (uint32_t i = 0; i < calls && status == VORN_SUCCESS; ++i) {
+    DeliveredRow row{formatOfCall(format, formatStep, i), {}};
+    status = pullRow(dec, w, row.format, row.bytes);
+    if (status == VORN_SUCCESS) delivered.push_back(std::move(row));
     if (i == h) FUZZ_CHECK(status == VORN_END);
   }
   if (status == VORN_END) status = VORN_SUCCESS;
   Bytes image;
   if (wholeImage && status == VORN_SUCCESS) {
-    image.assign(rowBytes * h + 1, 0xA7);
-    status = vorn_decode_image(dec, format, image.data(), image.size() - 1, 0);
-    FUZZ_CHECK(image.back() == 0xA7);
+    image.assign(stride * h + 1, kUntouched);
+    status = vorn_decode_image(dec, format, image.data(), image.size() - 1,
+                               rowPadding == 0 ? 0 : stride);
+    FUZZ_CHECK(image.back() == kUntouched);
+    checkPadding(image, rowBytes, stride, h);
   }
   FUZZ_CHECK(status == VORN_SUCCESS || status == VORN_E_DAMAGED);
   const uint32_t stop = vorn_decoder_rows_decoded(dec);
@@ -280,6 +336,15 @@
     uint8_t one[8];
     FUZZ_CHECK(vorn_decode_row(dec, VORN_FORMAT_PACKED, one, 8) == status);
     FUZZ_CHECK(vorn_decoder_read_info(dec, nullptr) == status);
+    // Whichever call met the damage, each way to ask for rows reports it,
+    // with buffers that would hold them.
+    Bytes again;
+    for (int f = VORN_FORMAT_PACKED; f <= VORN_FORMAT_RUNS; ++f) {
+      FUZZ_CHECK(pullRow(dec, w, f, again) == status);
+    }
+    again.assign((size_t{w} + 7) / 8 * h + 1, 0);
+    FUZZ_CHECK(vorn_decode_image(dec, VORN_FORMAT_PACKED, again.data(),
+                                 again.size(), 0) == status);
   }
   vorn_decoder_free(dec);
 
@@ -297,10 +362,10 @@
              (status == VORN_SUCCESS ? VORN_OK : VORN_ERR_SHORT_READ));
   FUZZ_CHECK(filter.rows.size() == stop);
   // Stored row s is delivered as row s, or as row h - 1 - s upright.
-  const auto storedRow = [&](uint32_t i) {
+  const auto storedRow = [&](uint32_t i, int rowFormat) {
     const uint32_t s = upright ? h - 1 - i : i;
     FUZZ_CHECK(s < filter.rows.size());
-    return expectedRow(filter.rows[s], info, format);
+    return expectedRow(filter.rows[s], info, rowFormat);
   };
   // Upright row calls decode the whole image first: all rows or none. In
   // stored order a row is delivered once it is decoded.
@@ -309,20 +374,21 @@
   }
   if (!upright && !wholeImage) FUZZ_CHECK(delivered.size() == stop);
   for (uint32_t i = 0; i < delivered.size(); ++i) {
-    FUZZ_CHECK(delivered[i] == storedRow(i));
+    // Each in the format its own call asked for.
+    FUZZ_CHECK(delivered[i].bytes == storedRow(i, delivered[i].format));
   }
   if (!image.empty()) {
     const Bytes blank = expectedRow(Bytes((w + 7) / 8, 0), info, format);
     for (uint32_t i = 0; i < h; ++i) {
-      const Bytes got(image.begin() + ptrdiff_t(i * rowBytes),
-                      image.begin() + ptrdiff_t((i + 1) * rowBytes));
+      const auto first = image.begin() + ptrdiff_t(i * stride);
+      const Bytes got(first, first + ptrdiff_t(rowBytes));
       if (i < delivered.size()) {
-        FUZZ_CHECK(got == Bytes(rowBytes, 0xA7));  // pulled: left alone
+        FUZZ_CHECK(got == Bytes(rowBytes, kUntouched));  // pulled: left alone
         continue;
       }
       // The stored row this place holds, and whether it was decoded.
       const uint32_t s = upright ? h - 1 - i : i;
-      FUZZ_CHECK(got == (s < stop ? storedRow(i) : blank));
+      FUZZ_CHECK(got == (s < stop ? storedRow(i, format) : blank));
     }
   }
   return 0;
